The rope renderer tests never put more than one visible rope into a draw, although a frame can hand the renderer several. A renderer that carried blending or depth writes from one rope to the next, fogged only the first rope, or reordered the list would still pass. Please cover draws that hold several visible ropes: opaque and fading ropes side by side, overlapping ropes in both list orders, an absent texture between two good ones, fog on both ropes, and release of more than one texture. Existing checks must stay as they are.

RopeRenderer::draw takes a list of ropes, and its contract says that they are drawn in list order. The tests around it read back one rope at a time. In the missing-texture test, the second draw holds "gone.tga", "other" and "rope/cable.tga", so only the cable reaches the target, and the check at pixel (24, 16) expects the untouched black background. The fog test passes a single cable rope. The texture lifetime test passes a cable and an absent texture.

This leaves a real gap, because the per-rope work probably happens in a loop that changes GL state as it goes. If blending or the depth mask were chosen once from the first rope, or not switched back after a fading one, a draw with a single visible rope could not reveal it. The same holds for a renderer that sorts opaque ropes ahead of fading ones, which would break the list order the header promises.

The first thing I need is a way to place a second rope where it does not cover the first. A strip from rope() lies over the left half, so I add a small helper, onRight(), which takes a finished RopeDraw and adds 1 to the x of its four vertices. I prefer this to another defaulted parameter on rope(), because a call that only wants the other half would then have to spell out every argument before it. The existing calls also stay untouched.

The second thing is a texture of another colour. With one colour on both halves, a renderer that bound the first texture for both ropes would look correct. I add "rope/wire.btga" as (200, 40, 90) to ropeArchive(), next to the cable's (20, 180, 60), and name the two expected pixels kCable and kWire. Adding an entry to the archive does not change what the cable looks up to, so the tests that only use the cable keep their meaning.

Blended results are needed with two different backgrounds, so I compute them in a helper, blendedOver(), in integers with rounding. For the wire at vertex alpha 128 over a grey of 100 it gives (150, 70, 95). The comparison goes through nearRgb, whose default tolerance of 2 per channel absorbs the rounding of the driver.

The first new test draws an opaque cable on the left and a fading wire on the right in one call, then repeats the call with the list reversed. In both orders the left pixel must be the plain cable colour with depth 0.5, and the right pixel must be the blended colour with depth still at the cleared 1.0. The opaque rope also carries vertex alpha 128, so blending that leaked into it would change its colour. If the depth mask stayed off after the fading rope, the left depth would read 1.0 in the reversed order.

The second new test overlaps the two ropes on the left half. The fading wire is nearer, at z = 0, and the opaque cable is farther, at z = 0.5. With the cable first, the wire blends over it and the pixel is about (110, 110, 75). With the wire first, it writes no depth, so the cable still passes the depth test and covers it, which leaves (20, 180, 60). A renderer that sorted opaque ropes to the front would show the first colour in both cases.

I choose different depths for that test on purpose. Two opaque ropes at the same z would make the outcome depend on whether the depth comparison accepts equal values, and that is a separate question from list order. With 0.5 and 0.75 as the window depths, the result is the same for a strict and a non-strict comparison. The final depth is 0.75 in both orders, because only the cable writes it, so I check that value as well.

In the missing-texture test I clear the target again and draw the wire on the right, then "gone.tga", then the cable on the left. The present draw shows that absent names ahead of a good rope do no harm. The new one shows that an absent name in the middle harms neither the rope before it nor the rope after it. The count must remain 2, since "gone.tga" has already been counted by then.

For fog, the draw gains the wire on the right. In the fogged frame, pixel (24, 16) must show the fog colour (250, 10, 130), just as pixel (8, 16) does. In the frame without fog it must show the wire's own (200, 40, 90). The existing checks on the left pixel, the current program and fogOn remain, and they now also describe the state after a draw with two ropes.

The lifetime test gets the wire too, so the renderer has two decoded textures to release before liveObjects() is compared. I leave the check inside the block at "more textures than before" instead of demanding exactly two more. How many GL textures the renderer makes is its own business, and the comparison after the renderer has gone is the one that catches a leak.

I stay away from one case: a good rope followed by one whose texture does not decode. The header promises the error and the restored state, but it does not say whether the earlier rope has already been drawn, so a pixel check there would pin down something unspecified. Apart from the tests, only the opening comment has to follow, because it says that strips are drawn over the left half and that will no longer be the whole story.

@@ -2,7 +2,8 @@
  * Checks how ropes are turned into pixels: the texture name lookup, the choice between opaque and
  * blended drawing, the frame's fog, and what happens when a texture is absent or does not decode.
  * The GL tests share one shape: build a small archive, open a frame with beginFrame, draw strips
- * from rope() over the left half of a target, then read back pixels, depth or GL state. State is
+ * from rope() over the left half of a target or, through onRight(), over its right half, then read
+ * back pixels, depth or GL state. State is
  * deliberately set before a draw so that what the renderer leaves behind can be told from what was
  * there already.
  */
@@ -45,10 +46,28 @@
     return r;
 }
 
-// rope/cable.btga is (20, 180, 60).
+// The same strip over the right half of the view.
+RopeDraw onRight(RopeDraw r) {
+    for (runtime::RopeVertex& v : r.vertices) v.position[0] += 1.0f;
+    return r;
+}
+
+// The texture's colour blended over the pixel below it with the vertex alpha, rounded.
+Pixel blendedOver(const Pixel& below, const Pixel& texture, int vertexAlpha) {
+    Pixel p = below;
+    for (std::size_t k = 0; k < 3; ++k) {
+        p[k] = (texture[k] * vertexAlpha + below[k] * (255 - vertexAlpha) + 127) / 255;
+    }
+    return p;
+}
+
+// rope/cable.btga and rope/wire.btga, each of one colour.
+constexpr Pixel kCable{20, 180, 60, 255};
+constexpr Pixel kWire{200, 40, 90, 255};
 ArchiveWriter ropeArchive() {
     ArchiveWriter w;
     w.add("rope/cable.btga", solidTexture({20, 180, 60, 255}));
+    w.add("rope/wire.btga", solidTexture({200, 40, 90, 255}));
     return w;
 }
 
@@ -70,6 +89,13 @@
     EXPECT_EQ(renderer.missingTextures(), 2u);
     EXPECT_EQ(target.pixel(8, 16), (Pixel{20, 180, 60, 255}));
     EXPECT_EQ(target.pixel(24, 16), (Pixel{0, 0, 0, 255}));
+    // An absent texture between two good ones harms neither of them and is not counted again.
+    target.clear({0, 0, 0, 255});
+    renderer.draw(kIdentityMatrix, {onRight(rope("rope/wire.tga", 255)), rope("gone.tga", 255),
+                                    rope("rope/cable.tga", 255)});
+    EXPECT_EQ(renderer.missingTextures(), 2u);
+    EXPECT_EQ(target.pixel(8, 16), kCable);
+    EXPECT_EQ(target.pixel(24, 16), kWire);
 }
 
 TEST(RopeRendererGl, FadingRopesBlendWithoutDepthWrites) {
@@ -120,6 +146,50 @@
     }
 }
 
+// Each rope is opaque or blended by its own alpha, whatever the rope before it in the list was.
+TEST(RopeRendererGl, OpaqueAndFadingRopesMixInOneDraw) {
+    REQUIRE_GL();
+    FixtureArchive fixture(ropeArchive());
+    RopeRenderer renderer(fixture.archive());
+    const Pixel background{100, 100, 100, 255};
+    const RopeDraw opaque = rope("rope/cable.tga", 255, 128);
+    const RopeDraw fading = onRight(rope("rope/wire.tga", 254, 128));
+    for (const auto& ropes : {std::vector<RopeDraw>{opaque, fading}, std::vector<RopeDraw>{fading, opaque}}) {
+        OffscreenTarget target;
+        target.clear(background);
+        beginFrame(1.0f);
+        renderer.draw(kIdentityMatrix, ropes);
+        const Pixel left = target.pixel(8, 16), right = target.pixel(24, 16);
+        EXPECT_TRUE(nearRgb(left, kCable)) << rgbText(left);
+        EXPECT_TRUE(nearRgb(right, blendedOver(background, kWire, 128))) << rgbText(right);
+        EXPECT_NEAR(target.depth(8, 16), 0.5f, 1e-3);
+        EXPECT_NEAR(target.depth(24, 16), 1.0f, 1e-3);
+    }
+}
+
+// The fading rope is the nearer one but writes no depth, so the opaque rope covers it when it comes
+// later in the list and shows through it when it comes earlier.
+TEST(RopeRendererGl, OverlappingRopesFollowTheListOrder) {
+    REQUIRE_GL();
+    FixtureArchive fixture(ropeArchive());
+    RopeRenderer renderer(fixture.archive());
+    const RopeDraw fading = rope("rope/wire.tga", 254, 128);
+    const RopeDraw opaque = rope("rope/cable.tga", 255, 255, 0.5f);
+    struct Case {
+        std::vector<RopeDraw> ropes;
+        Pixel expected;
+    };
+    for (const Case& c : {Case{{opaque, fading}, blendedOver(kCable, kWire, 128)}, Case{{fading, opaque}, kCable}}) {
+        OffscreenTarget target;
+        target.clear({0, 0, 0, 255});
+        beginFrame(1.0f);
+        renderer.draw(kIdentityMatrix, c.ropes);
+        EXPECT_TRUE(nearRgb(target.pixel(8, 16), c.expected)) << rgbText(target.pixel(8, 16));
+        // Only the opaque rope writes depth: z = 0.5 is 0.75 in the window.
+        EXPECT_NEAR(target.depth(8, 16), 0.75f, 1e-3);
+    }
+}
+
 TEST(RopeRendererGl, TakesTheFramesFogAndLeavesItOff) {
     REQUIRE_GL();
     FixtureArchive fixture(ropeArchive());
@@ -140,7 +210,10 @@
         beginFrame(1.0f);
         if (c.fogged) setFog(fog);
         glUseProgram(0);
-        renderer.draw(kIdentityMatrix, {rope("rope/cable.tga", 255)});
+        renderer.draw(kIdentityMatrix, {rope("rope/cable.tga", 255), onRight(rope("rope/wire.tga", 255))});
+        // The second rope of the draw takes the fog as the first one does.
+        const Pixel second = c.fogged ? c.expected : kWire;
+        EXPECT_TRUE(nearRgb(target.pixel(24, 16), second)) << rgbText(target.pixel(24, 16));
         EXPECT_TRUE(nearRgb(target.pixel(8, 16), c.expected)) << rgbText(target.pixel(8, 16));
         // Starting at -1 keeps a query that writes nothing from passing as the expected 0.
         GLint program = -1, fogOn = -1;
@@ -195,7 +268,9 @@
     const LiveObjects before = liveObjects();
     {
         RopeRenderer renderer(fixture.archive());
-        renderer.draw(kIdentityMatrix, {rope("rope/cable.tga", 255), rope("missing.tga", 255)});
+        // Two good textures, so that releasing just one of them would show in the final comparison.
+        renderer.draw(kIdentityMatrix, {rope("rope/cable.tga", 255), onRight(rope("rope/wire.tga", 255)),
+                                        rope("missing.tga", 255)});
         // Without this check the final comparison would also hold for a renderer that never made a
         // texture.
         EXPECT_GT(liveObjects().textures, before.textures);
